The apply-value benchmarks, through the tracks and by hand, mix float positions, float rotations, 16-bit positions and 16-bit rotations and report one average per applied value. If one kind of key gets slower, the average moves only a little and does not say which kind is responsible. I want a separate figure for each of the four kinds, on both the track side and the hand-written side, labelled with the kind so that the two can be compared directly. The existing mixed benchmarks must keep their names and keep covering all 60 bindings.

Both apply-value benchmarks walk all 60 bindings in every iteration and report items as `state.iterations() * Bindings`. The bindings cycle through float position, float rotation, 16-bit position and 16-bit rotation, 15 of each. The one figure each benchmark gives is therefore an average over four different kinds of work, two of which are lerps and two of which are slerps, with and without scaling the keys back from 16 bits.

That average hides what the comparison should show. Suppose a value of one kind becomes 40 ns slower while the other three stay as they are. Each kind is a quarter of the bindings, so the average rises by 10 ns, and nothing in the output says whether positions, rotations or the quantised keys are to blame. A reader would have to profile the benchmark to find out something the benchmark could have reported.

The data needed for a breakdown is already there. The file from `benchFile` holds every kind, and each binding has its own node and its own search hint, indexed by the binding's number. No new records or arrays are necessary. What is missing is a way to apply only some of the bindings, and to count only those as processed items.

Since the kinds repeat every four bindings, a subset is simply a first index and a step. All bindings are first 0 with step 1, and one kind is first equal to the kind with step 4. I put that pair in `BindingSelection`, and both timed loops run over it. I considered a vector of chosen indices instead, but it would add a memory read per binding to the timed loop, and the cycle is regular enough not to need one.

I also considered writing four small files, one per kind. That would mean four databases and four blocks to keep alive, and the mixed figure would then come from different data than the separate ones. Selecting from the same file keeps the key arrays, the nodes and the sequence of times identical, so the only difference between a mixed run and a single-kind run is which bindings are applied.

The present code decides the kind of a binding in two places, with the same bit arithmetic in `benchFile` and in the hand-written loop, and a comment warns that the two must change together. A per-kind benchmark would be a third place relying on that order, this time through its label. I would rather state the cycle once: an enumeration in cycle order, and `isRotation` and `hasShortKeys`, which derive the two flags from the binding's index. The writer and the reference loop both call them.

The flags must come out exactly as before, because they choose which key array a sampler reads. Take binding 58. Today `58 % 2` is 0, so it is a position, and `(58 / 2) % 2` is `29 % 2`, which is 1, so it has 16-bit keys. With the enumeration, `58 % 4` is 2, which is `ShortPosition`, so `isRotation` is false and `hasShortKeys` is true. Binding 1 gives a float rotation either way, and since both forms depend only on the index modulo 4, checking 0 to 3 covers the rest.

For a single kind, take 16-bit positions. The selection starts at 2 and steps by 4, so the loop applies bindings 2, 6, 10 and so on up to 58, which is 15 values, and `count()` gives `(60 - 2 + 4 - 1) / 4`, which is 61 / 4 and so 15 in integer arithmetic. At present there is no such run: a pass always applies all 60. With `AllBindings` the loop still visits 0 to 59 and `count()` gives 60, so the mixed figure is still divided by the same number.

The item count is the easiest thing to get wrong here. If a single-kind run still multiplied by `Bindings`, it would claim four times the values it applied and look four times as fast per value. For that reason the count comes from the same selection that drives the loop. I also want a compile-time check that the full selection counts 60 and that the last kind counts a quarter of that, plus one that `Bindings` divides evenly by the number of kinds.

The two benchmark bodies become helpers that take the selection, `applyThroughTracks` and `applyByHand`. `BM_ApplyValueTracks` and `BM_ApplyValueReference` remain as one-line functions that pass `AllBindings`, so their names still work for filters and for anyone who compares against older output. I keep the mixed runs because alternating kinds is probably closer to a real character, where the branches and the virtual calls are harder to predict than in a run of one kind.

The per-kind benchmarks take the kind as their argument, registered with `DenseRange` over the enumeration, and set a label from `KindNames`. A bare number in the output would force the reader to look up the order, so the label matters. Track and reference runs use the same numbers and the same labels, so argument 3 is a 16-bit rotation on both sides and the two lines can be set against each other.

The mixed loops do change slightly, in that their start and step are now values rather than literals. Next to an accessor construction and a virtual call, or a key search and an interpolation, I expect that cost to be lost in the noise, though it should be checked with one comparison before and after. The timed work per binding is otherwise the same, including one key search per binding in the reference loop.

The hints stay a vector of `Bindings` entries even when 15 are used, because they are indexed by the binding's number just as the nodes are. Compacting them would need a second counter in the timed loop and would save nothing that matters. The time still advances by 16 and wraps at 6300 in both helpers, so a single-kind run evaluates the same times as the mixed one. At time 240, for example, the reference still finds key 2 and a factor of 0.4.

Several comments name `BM_ApplyValueReference` as the place that divides by 256 or that steps the time in the same way. That code now sits in `applyByHand`, so those comments have to name it, and the warning about keeping two copies of the cycle in step has to go, because there is one copy left. The opening description of the benchmarks should also mention the separate figures. Beyond the compile-time checks, a short run filtered on the apply-value names is enough to confirm that the two mixed benchmarks and four labelled runs on each side appear.

@@ -1,5 +1,6 @@
 // Animation evaluation: ns per applied value for 60 bindings (positions and rotations, float
-// and 16-bit keys) through the tracks, against a hand-written lerp/slerp over the same arrays;
+// and 16-bit keys) through the tracks, against a hand-written lerp/slerp over the same arrays,
+// both for all the bindings together and for the bindings of one kind at a time;
 // the windowed key search against std::upper_bound; a segment read from a file's tail
 // against a raw pread of the same bytes; µs per frame of a file's animator posing a 60-bone
 // character against a plain loop setting the same values; a blender of two set animators
@@ -42,13 +43,58 @@
 
 namespace {
 
-// Key times are 0, 100, up to 6300. The 60 bindings run through four kinds in turn, 15 of each:
-// float position, float rotation, 16-bit position, 16-bit rotation. benchFile writes that cycle
-// and BM_ApplyValueReference recomputes it from the binding's index, so the two must change
-// together.
+// Key times are 0, 100, up to 6300. The 60 bindings run through the four kinds of BindingKind in
+// turn, 15 of each.
 constexpr int Keys = 64;
 constexpr int Bindings = 60;
 constexpr int KeyStep = 100;
+
+// What a binding animates and how its keys are stored, in the order of the cycle: binding i is of
+// kind i % Kinds. The kind is also the argument of the benchmarks that apply one kind alone.
+enum BindingKind
+{
+    FloatPosition,
+    FloatRotation,
+    ShortPosition,
+    ShortRotation,
+    Kinds
+};
+
+// The labels of the single-kind runs, by kind.
+constexpr const char* KindNames[Kinds] = {"float position", "float rotation", "16-bit position", "16-bit rotation"};
+
+// benchFile writes the bindings by these two and applyByHand reads their keys by them, so the
+// cycle is stated only here.
+constexpr bool isRotation(int binding)
+{
+    return binding % Kinds == FloatRotation || binding % Kinds == ShortRotation;
+}
+
+constexpr bool hasShortKeys(int binding)
+{
+    return binding % Kinds == ShortPosition || binding % Kinds == ShortRotation;
+}
+
+// The bindings that a benchmark applies: First and every Step-th one after it.
+struct BindingSelection
+{
+    int First;
+    int Step;
+
+    // How many bindings that is, which is the number of values applied per iteration.
+    constexpr int count() const { return (Bindings - First + Step - 1) / Step; }
+};
+
+constexpr BindingSelection AllBindings{0, 1};
+
+constexpr BindingSelection bindingsOfKind(int kind)
+{
+    return BindingSelection{kind, Kinds};
+}
+
+static_assert(Bindings % Kinds == 0, "every kind needs the same number of bindings");
+static_assert(AllBindings.count() == Bindings, "the mixed runs apply every binding");
+static_assert(bindingsOfKind(ShortRotation).count() == Bindings / Kinds, "a kind has its share of the bindings");
 
 // Key k holds (k, k/2, -k). The largest magnitude is 63, which times 256 gives 16128 and so still
 // fits the 16-bit form; more keys or steeper values must keep that product within 32767.
@@ -75,7 +121,7 @@
 
 // Fixed point with 8 fractional bits, rounded to the nearest step: 0.5 becomes 128 and -1 becomes
 // -256. The factor 256 has to match the 1/256 scales in benchFile and the divisions in
-// BM_ApplyValueReference.
+// applyByHand.
 template <class F>
 std::vector<std::int16_t> quantised(const std::vector<float>& values, F)
 {
@@ -95,10 +141,8 @@
     {
         BdaeAnimation a;
         a.id = "a" + std::to_string(i);
-        // Bit 0 of the index picks rotation and bit 1 picks 16-bit keys, so i = 0, 1, 2, 3 gives
-        // float position, float rotation, 16-bit position, 16-bit rotation.
-        const bool rotation = i % 2 == 1;
-        const bool shorts = (i / 2) % 2 == 1;
+        const bool rotation = isRotation(i);
+        const bool shorts = hasShortKeys(i);
         a.channels.push_back({"n" + std::to_string(i), rotation ? 5 : 1, 255, ""});
         BdaeSampler s;
         // Selects the sampler's key array by its place in segment.arrays: i = 2 gives 1 + 0 + 1 =
@@ -177,7 +221,8 @@
     return *f;
 }
 
-void BM_ApplyValueTracks(benchmark::State& state)
+// Applies the chosen bindings through their tracks, one time per iteration.
+void applyThroughTracks(benchmark::State& state, BindingSelection chosen)
 {
     Fixture& f = fixture();
     // One hint per binding, kept from one iteration to the next, so that no binding's search
@@ -186,20 +231,33 @@
     int time = 0;
     for (auto _ : state)
     {
-        // Stays within 0 to 6299. BM_ApplyValueReference steps the same way, so both evaluate the
-        // same sequence of times.
+        // Stays within 0 to 6299. applyByHand steps the same way, so both evaluate the same
+        // sequence of times.
         time = (time + 16) % ((Keys - 1) * KeyStep);
         // The accessor is built anew for each value, so its construction is part of the measured
         // cost.
-        for (int i = 0; i < Bindings; ++i)
+        for (int i = chosen.First; i < Bindings; i += chosen.Step)
             SAnimationAccessor(f.Database.getAnimation(i), f.Block->getData()).applyValue(time, f.Nodes[i], hints[i]);
     }
-    state.SetItemsProcessed(state.iterations() * Bindings);
-}
+    // Only the values applied count, so the time per item compares between selections.
+    state.SetItemsProcessed(state.iterations() * chosen.count());
+}
+
+// All four kinds in turn, as the bindings come.
+void BM_ApplyValueTracks(benchmark::State& state) { applyThroughTracks(state, AllBindings); }
 BENCHMARK(BM_ApplyValueTracks);
 
-// The same arrays read and interpolated by hand.
-void BM_ApplyValueReference(benchmark::State& state)
+// One kind alone; the argument is the BindingKind.
+void BM_ApplyValueTracksOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    applyThroughTracks(state, bindingsOfKind(kind));
+}
+BENCHMARK(BM_ApplyValueTracksOfKind)->DenseRange(0, Kinds - 1);
+
+// The same arrays read and interpolated by hand, for the chosen bindings.
+void applyByHand(benchmark::State& state, BindingSelection chosen)
 {
     Fixture& f = fixture();
     const SAnimationData* data = f.Block->getData();
@@ -214,15 +272,15 @@
     for (auto _ : state)
     {
         time = (time + 16) % ((Keys - 1) * KeyStep);
-        for (int i = 0; i < Bindings; ++i)
+        for (int i = chosen.First; i < Bindings; i += chosen.Step)
         {
             // The last key at or before the time: at 240 upper_bound stops at key 3 (300), so k is
             // 2 and t is 0.4. As the time stays below 6300, k is at most 62 and k + 1 is a valid
             // key.
             const int k = int(std::upper_bound(times, times + Keys, time) - times) - 1;
             const float t = float(time - times[k]) / float(times[k + 1] - times[k]);
-            const bool rotation = i % 2 == 1;
-            const bool shorts = (i / 2) % 2 == 1;
+            const bool rotation = isRotation(i);
+            const bool shorts = hasShortKeys(i);
             float v0[4], v1[4];
             const int n = rotation ? 4 : 3;
             for (int e = 0; e < n; ++e)
@@ -252,9 +310,20 @@
                                                               v0[2] + t * (v1[2] - v0[2])));
         }
     }
-    state.SetItemsProcessed(state.iterations() * Bindings);
-}
+    state.SetItemsProcessed(state.iterations() * chosen.count());
+}
+
+void BM_ApplyValueReference(benchmark::State& state) { applyByHand(state, AllBindings); }
 BENCHMARK(BM_ApplyValueReference);
+
+// The counterpart of BM_ApplyValueTracksOfKind, with the same arguments and labels.
+void BM_ApplyValueReferenceOfKind(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    applyByHand(state, bindingsOfKind(kind));
+}
+BENCHMARK(BM_ApplyValueReferenceOfKind)->DenseRange(0, Kinds - 1);
 
 // Evenly spaced keys from 0 to 33759, shared by both search benchmarks.
 std::vector<int> searchKeys()
